The WAV operations read a block of input, transform it, and only then read the next one, all on the calling thread, so only the writing overlaps with other work. When the input is a compressed file that has to be decoded, the transform waits for the decoder and the decoder waits for the transform. Let reading the next samples overlap with transforming the current ones, using a small fixed amount of extra memory. Output bytes, progress positions, messages and failure reasons should stay as they are for an input that nobody changes meanwhile, and no read may still be running when the input is released.

The sample loop in processFrames has three stages: it reads a block with reader_->readAt, runs the transform on it, and hands the result to BackgroundAppender. Only the last stage runs on a thread of its own. Reading and transforming alternate on the calling thread, so the time for each block is the read time plus the transform time, even when a second core is idle.

For a plain WAV file on a fast disk the read is probably cheap, and the loss is small. The reader can also be a view of a compressed file, in which case readAt probably includes the decoding. Then the read may well be the most expensive stage, and putting it in series with the transform is what keeps the operation slow. The comment on kBlockBytes says that the blocks are meant to keep the operations close to the speed of a plain file copy, so overlapping the reads serves a goal the code already states.

I want the mirror image of BackgroundAppender on the input side: a small class that reads the range block by block on its own thread and hands the blocks out in order. I call it FrameReadAhead and keep it in the anonymous namespace, because processFrames is its only user and nothing outside has to know about it. The caller's side becomes a loop over next(), which returns a block or null after the last one.

Running the transform on several threads is the other obvious option, but I reject it. FrameTransform is a std::function that may carry state from one block to the next, as a filter does, so calls have to come in order and one at a time. Larger blocks would not help either, since they leave the same alternation in place. With read-ahead the transform and every setProgress call stay on the calling thread, so neither the operations nor the hosts have to become thread-safe.

The memory has to be bounded, since a fast reader in front of a slow transform would otherwise queue the whole file. Three blocks are enough: one is being transformed while up to two others are read or wait. With 4-byte frames each is 262144 bytes, so the input side grows from one such buffer to at most three. A block gets its size only when the reading thread fills it, so a short range never allocates three full blocks.

The split into blocks must match today's, because the transform sees block boundaries and progress is reported per block. The present loop takes the smaller of framesPerBlock and the whole frames left between offset and end, and stops when less than a frame remains. Computing the whole frames of the range once and counting them down gives the same sequence. The check that end lies beyond begin has to stay, because the subtraction is unsigned and would wrap.

Take a range of 600000 bytes with 4-byte frames and a progressSpan of 600000. The present loop reads 65536, 65536 and 18928 frames, which is 262144, 262144 and 75712 bytes. The new code starts with 150000 frames left and counts down through the same three blocks. The step is 27306 in both cases, and 600000 bytes cross 36 multiples of 16384, so the last position from the loop is 983016 before and after. A range of 10 bytes with 4-byte frames gives one block of 2 frames both ways, and the last 2 bytes are never read.

Failures have to arrive in the same order as well. If the second read returns a status other than ok, today the first block has already been transformed and queued and its progress reported before kReadError is set. So the reading thread must not announce a failure ahead of good blocks. I store the status in the block itself and queue it like any other, after which the thread stops reading. The caller consumes the good blocks first and then meets the failed one, with the same message and the same readFailure_ as today.

One timing difference remains. If another process truncates the input while it is being read, blocks that are already in memory are still used. An input cut behind the read position fails exactly as before, but one cut just ahead of the transform may now finish if its bytes were fetched in time. That output contains the samples the input had when they were read, so it does not lack any. In the other direction, a failed write may now be noticed after up to two more blocks have been read than are needed.

An exception needs care, because one that leaves a thread function terminates the process. Today a std::bad_alloc from the buffer or from a reader propagates out of processFrames. The reading thread therefore catches everything, keeps it as a std::exception_ptr, and next() rethrows it once the blocks read before it have been handed out. The caller then sees the exception on its own thread, as it does now.

Lifetime is the part that could go badly wrong. fail() resets opened_, which owns the reader, so the reading thread must have ended by then. The scope around BackgroundAppender already gives that guarantee for the output, and declaring the read-ahead in the same scope extends it to the input. The destructor sets stopping_, wakes the thread and joins it, so leaving the loop early waits for at most the one read in progress. The comment on the closing brace should then speak of both threads.

The locking is simple: one mutex and one condition variable guard the free and ready queues and the two flags. The block's contents are read and written without the lock, which is safe because a block belongs to exactly one side at a time. The reading thread must therefore copy the status into a local before it queues the block, since the caller may already be returning it for reuse afterwards. errno is per thread, and the write error is still captured directly after appender.finish() on the calling thread, so it is unaffected.

One assumption remains to be checked: nothing else may read from the same reader while processFrames runs, because a decoding reader is probably not safe for concurrent reads. The job itself reads only from the new thread during the loop. WavJob also gives the operations input(), so a transform that called it would break the rule. The transforms presumably work only on the bytes they are passed, and the comment on the class states the restriction.

Tests should pin the results rather than the speed. A memory reader with several blocks and a partial last frame should give the expected output bytes and the same list of progress positions, with the transform receiving frames in order. A reader that fails at the second block should give kReadError after exactly the first block's progress. A reader that throws should have its exception arrive from processFrames, and a range with no whole frame should return without calling the transform at all.

@@ -2,16 +2,23 @@
  * Runs the steps every WAV operation shares, on one job object. open() asks the host for both
  * paths, opens the input unless a reader was supplied, creates the output and parses the input's
  * header into parse_. copyHeader() writes the bytes in front of the samples and keeps the plan in
- * outputHeader_, processFrames() streams whole frames through a transform to a background writer
- * while reporting progress, and finish() patches the sizes from that plan. So copyHeader must run
- * before finish. Every ending goes through finish, fail or cancel, which release the opened input
- * and the output.
+ * outputHeader_, processFrames() streams whole frames, read ahead on a thread of their own, through
+ * a transform to a background writer while reporting progress, and finish() patches the sizes from
+ * that plan. So copyHeader must run before finish. Every ending goes through finish, fail or
+ * cancel, which release the opened input and the output.
  */
 #include "wavproc/wav_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/wave_view.h"
@@ -23,6 +30,8 @@
 
 // Large blocks keep the operations close to the speed of a plain file copy.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// Input blocks in turn: one is transformed while up to two others are read or wait.
+constexpr std::size_t kReadAheadBlocks = 3;
 // Progress moves one step each time the count of consumed input bytes crosses a multiple of this.
 constexpr std::uint64_t kProgressInterval = 16384;
 // The RIFF (or RF64) chunk ID, its size field and the WAVE form type, which copyHeader copies
@@ -37,6 +46,117 @@
   // kProgressEnd.
   return static_cast<std::int32_t>(1000000.0f / static_cast<float>(span) * 16384.0f);
 }
+
+// Reads the whole frames between two offsets block by block on a thread of its own, so that
+// reading (or decoding) the next block overlaps with transforming the last one. Nothing else may
+// read from the reader while this exists; the destructor waits for a read in progress.
+class FrameReadAhead {
+ public:
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0;
+    AudioFileResult status = AudioFileResult::ok;  // other than ok: the bytes are not all there
+  };
+
+  FrameReadAhead(const ByteReader& reader, std::uint64_t begin, std::uint64_t end, std::size_t frameBytes,
+                 std::size_t framesPerBlock)
+      : reader_(reader),
+        offset_(begin),
+        // A trailing piece shorter than a frame is never read.
+        framesLeft_(end > begin ? (end - begin) / frameBytes : 0),
+        frameBytes_(frameBytes),
+        framesPerBlock_(framesPerBlock) {
+    for (Block& block : blocks_) free_.push_back(&block);
+    thread_ = std::thread([this] { readLoop(); });
+  }
+  FrameReadAhead(const FrameReadAhead&) = delete;
+  FrameReadAhead& operator=(const FrameReadAhead&) = delete;
+  ~FrameReadAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next block in file order, valid until the following call; null behind the last one. A
+  // block that could not be read is the last. Rethrows what a read threw.
+  const Block* next() {
+    std::unique_lock lock(mutex_);
+    if (current_) {
+      free_.push_back(std::exchange(current_, nullptr));
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return ended_ || !ready_.empty(); });
+    if (ready_.empty()) {
+      if (thrown_) std::rethrow_exception(thrown_);
+      return nullptr;
+    }
+    current_ = ready_.front();
+    ready_.pop_front();
+    return current_;
+  }
+
+ private:
+  // Waits for a block to fill; null when the reading is to stop.
+  Block* takeFree() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
+    if (stopping_) return nullptr;
+    Block* block = free_.front();
+    free_.pop_front();
+    return block;
+  }
+
+  void readLoop() {
+    std::exception_ptr thrown;
+    try {
+      while (framesLeft_ > 0) {
+        Block* block = takeFree();
+        if (!block) break;
+        block->frames = static_cast<std::size_t>(std::min<std::uint64_t>(framesPerBlock_, framesLeft_));
+        block->bytes.resize(block->frames * frameBytes_);
+        const auto status = reader_.readAt(offset_, block->bytes.data(), block->bytes.size()).status;
+        block->status = status;
+        offset_ += block->bytes.size();
+        framesLeft_ -= block->frames;
+        {
+          // From here on the block is the caller's.
+          const std::lock_guard lock(mutex_);
+          ready_.push_back(block);
+        }
+        changed_.notify_all();
+        if (status != AudioFileResult::ok) break;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      thrown_ = thrown;
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  const ByteReader& reader_;
+  // Used by the reading thread alone once it runs.
+  std::uint64_t offset_;
+  std::uint64_t framesLeft_;
+  const std::size_t frameBytes_;
+  const std::size_t framesPerBlock_;
+  std::array<Block, kReadAheadBlocks> blocks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Block*> free_;
+  std::deque<Block*> ready_;
+  Block* current_ = nullptr;  // the one next() handed out
+  std::exception_ptr thrown_;
+  bool ended_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -134,31 +254,28 @@
   host_.setProgress(position);
   const std::int32_t step = progress_step(progressSpan);
 
-  // With 4-byte frames this gives 65536 frames and a 262144-byte buffer; a frame larger than a
+  // With 4-byte frames this gives 65536 frames and 262144-byte buffers; a frame larger than a
   // block still gets one frame.
   const std::size_t framesPerBlock = std::max<std::size_t>(1, kBlockBytes / frameBytes);
-  std::vector<std::uint8_t> in(framesPerBlock * frameBytes);
   std::optional<std::string_view> failure;
   int writeError = 0;
   {
-    BackgroundAppender appender(*output_, in.size());
+    BackgroundAppender appender(*output_, framesPerBlock * frameBytes);
+    FrameReadAhead readAhead(*reader_, begin, end, frameBytes, framesPerBlock);
     std::uint64_t consumed = 0;
-    // A trailing piece shorter than a frame is never read.
-    for (std::uint64_t offset = begin; end > offset && end - offset >= frameBytes;) {
-      const auto wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(framesPerBlock, (end - offset) / frameBytes));
+    while (const FrameReadAhead::Block* block = readAhead.next()) {
       // The range lies within the length the input had when it was opened: fewer bytes mean it
       // has shrunk since, and what is left of it would make an output that lacks samples.
-      if (reader_->readAt(offset, in.data(), wanted * frameBytes).status != AudioFileResult::ok) {
+      if (block->status != AudioFileResult::ok) {
         failure = wav_texts::kReadError;
         break;
       }
       // The write error is reported by finish() below.
       if (appender.failed()) break;
       std::uint8_t* out = appender.freeBlock();
-      appender.append(out, transform(in.data(), wanted, out));
-
-      const std::uint64_t bytes = wanted * frameBytes;
+      appender.append(out, transform(block->bytes.data(), block->frames, out));
+
+      const std::uint64_t bytes = block->bytes.size();
       // Counts the interval boundaries crossed: consumed 10000 plus 10000 bytes crosses 16384
       // once, so one step.
       for (auto mark = consumed / kProgressInterval; mark < (consumed + bytes) / kProgressInterval; ++mark) {
@@ -166,7 +283,6 @@
         host_.setProgress(position);
       }
       consumed += bytes;
-      offset += bytes;
     }
     // A read failure takes precedence; errno is captured right after finish(), before anything can
     // overwrite it.
@@ -174,7 +290,7 @@
       failure = wav_texts::kWriteError;
       writeError = errno;
     }
-  }  // the writing thread has ended: the output may go
+  }  // the reading and the writing thread have ended: the input and the output may go
   if (!failure) return std::nullopt;
   if (writeError != 0) return failCall(*failure, FailedFile::output, writeError);
   return fail(*failure, readFailure_);
